When a project file's extension block is damaged, the reader can say which line is at fault, but it does so only for some items. A bad reflection factor, pattern, building, place, measurement, terrain datum, beam or result line makes the file fail to open with no explanation. The same happens when a pattern lacks its name or a cut, when two patterns share a name, or when an antenna uses a pattern the block does not hold. Every refusal of the block should state its cause, so the user can find and repair it. Which files are accepted must not change.

`ReadExtensionItem` returns one of three outcomes, and the caller treats the two failing ones differently. For `ItemOutcome::Damaged` it returns `damaged(line)`, which passes on the offending line. For `ItemOutcome::Refused` it returns a bare `false`. The comment on the enum says this openly: a refused item fails the read without saying more.

I find no principle behind which item gets which outcome. A frequency, an empty standard, an unknown population, a `dem.` item, a rule or a placement line is `Damaged`. The model, the reflection factor, patterns, the terrain datum, buildings and their holes, places, measurements, the result mark and `beam-` items are `Refused`. Both groups are plain key=value lines that a person may have edited or a transfer may have truncated, so the user needs the same help with either.

The end of `ReadExtensionBlock` has the same gap in another form. A fault in the elevation window is reported with its text, but the next statement is `return PatternsAreSound(p)`, whose `false` carries no reason. That function folds five different faults into one boolean: no name, no horizontal cut, no vertical cut, a repeated name, and an antenna whose pattern is not in the list.

The project file's reader hands its own `why` straight to `ReadExtensionBlock`, so whatever is left unsaid here probably stays unsaid further up. The header also promises that `why`, when given, names the damaged line. That makes this a fix inside the block's reader, with no need to touch its signature or its callers.

Take the line `reflection=0`. `ParseFileDouble` gives 0, the test `*f > 0.0` fails, and today the outcome is `Refused`, so the read returns `false` and `why` is left as it was. With the new lines the same test returns `false` from `ReadExtensionItem`, and the caller answers with `damaged(line)`, so `reflection=0` itself is named. The file is refused in both cases; only the explanation differs.

The smallest fix would be to let the `Refused` case of the switch also call `damaged(line)`. It would work, but it would leave two enumerators with the same meaning and a comment that is no longer true, and the next person adding an item would have to guess which to pick. Once both failures are reported alike there are only two outcomes, so I make `ReadExtensionItem` return a `bool` and drop the enum. That matches the item readers it calls, which already return `bool`.

With a `bool`, most prefixed branches shrink to returning the reader's own answer, for example `return ReadBuildingLine(...)`. The branches that assign a field directly still fall through to the final `return true`, as does the branch that keeps a later program's item in `ExtensionExtra`. I leave the order of the key tests alone, because it decides which reader gets a key, and I have no reason to disturb that.

The pattern checks need more than a line, because their faults belong to no single line. A missing vertical cut is a line that is absent, and an unknown pattern is a mismatch between an antenna and the whole list. `PatternsAreSound` therefore becomes `PatternsFault`, which returns an optional text, the same convention `DemWindowFault` follows just above the final return. The caller can then treat both whole-block checks the same way.

As a second example, consider a block with `pattern.1.name=A` and a valid `pattern.1.horizontal`, but no vertical cut. Each line is taken, then `q.Vertical.Angle.empty()` is true and today the result is a silent `false`. Under the new lines the fault reads `pattern 1 has no vertical cut`. If pattern 1 were whole and pattern 3 also carried the name `A`, with pattern 2 sound and differently named, the fault would be `pattern 3 has the name of pattern 1`.

To say which earlier pattern owns a repeated name, I need the number as well as the name, so the set of names becomes a `std::map` from name to number, which needs its header. The keys are `std::string_view`s into the names of `p.Patterns`. The project is const and outlives the map, so the views stay valid. A nested search over the patterns would avoid the map, but it would compare every pair of names for no gain in clarity.

Numbers count from 1, because the keys do: `pattern.1.` is stored at index 0. A gap in the numbering is covered as well. A block that gives pattern 1 and pattern 3 but nothing for pattern 2 probably leaves an empty record between them, and that record is reported as `pattern 2 has no name`, which points the user at the right slot.

For an antenna with an unknown pattern, I put the antenna's number and the complaint before the pattern's name. The name is free text and may be long, and the reporting helper probably shortens what it shows, so the useful part must come first. When several things are wrong, the first fault wins: patterns in their order, then antennas in theirs. Within one pattern, the name is checked first, then the horizontal cut, then the vertical one, then uniqueness.

The set of accepted files stays the same. Each condition that led to `Refused` or `Damaged` now leads to `false`, and the five pattern conditions are the ones the old function tested. A caller does notice that `why` is now filled where it used to be left untouched, which is the purpose. A test that expected an empty reason for one of these items would need attention, but I think that is unlikely, given what the header promises.

Tests should feed one bad line for each kind that used to be silent, and check that the read fails and that the reason contains that line's key. They should also cover each of the five pattern faults, checking the number in the text, including the skipped number. A sound block with two patterns and an antenna using one of them should still read successfully, and an unknown key should still end up in `ExtensionExtra`. It is also worth calling the reader without `why` on a bad pattern, since that parameter is optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -201,19 +202,27 @@
     return true;
 }
 
-// Every pattern whole (a name and both cuts), the names unique, and every
-// antenna's pattern among them.
-bool PatternsAreSound(const Project& p) {
-    std::set<std::string_view> names;
-    for (const AntennaPattern& q : p.Patterns)
-        if (q.Name.empty() || q.Horizontal.Angle.empty() || q.Vertical.Angle.empty() ||
-            !names.insert(q.Name).second)
-            return false;
+// Why the patterns cannot stand as they were read, or no value when they can:
+// every pattern whole (a name and both cuts), the names unique, and every
+// antenna's pattern among them. Patterns are numbered from 1 like their keys.
+std::optional<std::string> PatternsFault(const Project& p) {
+    std::map<std::string_view, std::size_t> numberOf;
+    for (std::size_t k = 0; k < p.Patterns.size(); ++k) {
+        const AntennaPattern& q = p.Patterns[k];
+        const std::string which = "pattern " + std::to_string(k + 1);
+        if (q.Name.empty()) return which + " has no name";
+        if (q.Horizontal.Angle.empty()) return which + " has no horizontal cut";
+        if (q.Vertical.Angle.empty()) return which + " has no vertical cut";
+        const auto [held, added] = numberOf.emplace(q.Name, k + 1);
+        if (!added) return which + " has the name of pattern " + std::to_string(held->second);
+    }
     for (int k = 1; k <= p.AntennaCount; ++k) {
         const std::string& n = p.Antennas[static_cast<std::size_t>(k)].AntPattern;
-        if (!n.empty() && !names.count(n)) return false;
-    }
-    return true;
+        // The name comes last: it may be long, and a long text is shown cut.
+        if (!n.empty() && !numberOf.count(n))
+            return "antenna " + std::to_string(k) + " has an unknown pattern: " + n;
+    }
+    return std::nullopt;
 }
 
 // A plan result with a stamp that no longer matches. One that never had a
@@ -672,10 +681,6 @@
 
 namespace {
 
-// How one item of the block was taken: a damaged item is reported by its
-// line; a refused one fails the read without saying more.
-enum class ItemOutcome { Taken, Damaged, Refused };
-
 // An antenna's frequency: the key names its slot, without leading zeros.
 bool ReadFrequencyItem(Project& p, std::string_view digits, std::string_view value) {
     int slot = 0;
@@ -699,13 +704,13 @@
     return true;
 }
 
-// Takes one key=value item of the block into the project.
-ItemOutcome ReadExtensionItem(Project& p, std::string_view key, std::string_view value) {
+// Takes one key=value item of the block into the project. False when the item
+// is damaged, whatever its kind; the caller reports it by its line.
+bool ReadExtensionItem(Project& p, std::string_view key, std::string_view value) {
     if (key.substr(0, FrequencyKey.size()) == FrequencyKey) {
-        if (!ReadFrequencyItem(p, key.substr(FrequencyKey.size()), value))
-            return ItemOutcome::Damaged;
+        return ReadFrequencyItem(p, key.substr(FrequencyKey.size()), value);
     } else if (key == "standard") {
-        if (value.empty()) return ItemOutcome::Damaged;
+        if (value.empty()) return false;
         p.Compliance.Standard = std::string(value);
     } else if (key == "population") {
         if (value == "public")
@@ -713,53 +718,48 @@
         else if (value == "occupational")
             p.Compliance.Group = Population::Occupational;
         else
-            return ItemOutcome::Damaged;
+            return false;
     } else if (key == "site") {
         p.Compliance.SiteName = std::string(value);
     } else if (key == "assessor") {
         p.Compliance.Assessor = std::string(value);
     } else if (key == "model") {
-        if (value != "far-field") return ItemOutcome::Refused;
+        if (value != "far-field") return false;
         p.Exposure.Model = ExposureModel::FarField;
     } else if (key == "reflection") {
         const auto f = ParseFileDouble(value);
-        if (!f || !(*f > 0.0)) return ItemOutcome::Refused;
+        if (!f || !(*f > 0.0)) return false;
         p.Exposure.ReflectionFactor = *f;
     } else if (key.substr(0, PatternKey.size()) == PatternKey) {
-        if (!ReadPatternItem(p.Patterns, key.substr(PatternKey.size()), value))
-            return ItemOutcome::Refused;
+        return ReadPatternItem(p.Patterns, key.substr(PatternKey.size()), value);
     } else if (key == "terrain-datum") {
         const auto d = ParseFileDouble(value);
-        if (!d || !std::isfinite(*d)) return ItemOutcome::Refused;
+        if (!d || !std::isfinite(*d)) return false;
         p.TerrainDatumM = *d;
     } else if (key.substr(0, BuildingHolesKey.size()) == BuildingHolesKey) {
-        if (!ReadBuildingHoles(p, key.substr(BuildingHolesKey.size()), value))
-            return ItemOutcome::Refused;
+        return ReadBuildingHoles(p, key.substr(BuildingHolesKey.size()), value);
     } else if (key.substr(0, DemKey.size()) == DemKey) {
-        if (!ReadDemItem(p, key.substr(DemKey.size()), value)) return ItemOutcome::Damaged;
+        return ReadDemItem(p, key.substr(DemKey.size()), value);
     } else if (key.substr(0, BuildingKey.size()) == BuildingKey) {
-        if (!ReadBuildingLine(p, key.substr(BuildingKey.size()), value))
-            return ItemOutcome::Refused;
+        return ReadBuildingLine(p, key.substr(BuildingKey.size()), value);
     } else if (key.substr(0, PlaceKey.size()) == PlaceKey) {
-        if (!ReadPlaceLine(p, key.substr(PlaceKey.size()), value)) return ItemOutcome::Refused;
+        return ReadPlaceLine(p, key.substr(PlaceKey.size()), value);
     } else if (key.substr(0, MeasurementKey.size()) == MeasurementKey) {
-        if (!ReadMeasurementLine(p, key.substr(MeasurementKey.size()), value))
-            return ItemOutcome::Refused;
+        return ReadMeasurementLine(p, key.substr(MeasurementKey.size()), value);
     } else if (key.substr(0, RuleKey.size()) == RuleKey) {
-        if (!ReadRuleItem(p.Compliance.Rules, key.substr(RuleKey.size()), value))
-            return ItemOutcome::Damaged;
+        return ReadRuleItem(p.Compliance.Rules, key.substr(RuleKey.size()), value);
     } else if (key == "result") {
-        if (value != "out-of-date") return ItemOutcome::Refused;
+        if (value != "out-of-date") return false;
         p.XY.Stamp.density = OutOfDateStamp;
     } else if (IsPlacementKey(key)) {
-        if (!ReadPlacementItem(p, key, value)) return ItemOutcome::Damaged;
+        return ReadPlacementItem(p, key, value);
     } else if (key.substr(0, 5) == "beam-") {
-        if (!ReadBeamItem(p, key, value)) return ItemOutcome::Refused;
+        return ReadBeamItem(p, key, value);
     } else {
         // A later program's item: kept as it stands.
         p.ExtensionExtra.emplace_back(key, value);
     }
-    return ItemOutcome::Taken;
+    return true;
 }
 
 } // namespace
@@ -793,19 +793,13 @@
             return damaged(line);
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (!seen.insert(key).second) return damaged("key " + std::string(key) + " given twice");
-        switch (ReadExtensionItem(p, key, value)) {
-        case ItemOutcome::Taken:
-            break;
-        case ItemOutcome::Damaged:
-            return damaged(line);
-        case ItemOutcome::Refused:
-            return false;
-        }
+        if (!ReadExtensionItem(p, key, value)) return damaged(line);
     }
     if (p.Dem)
         if (auto fault = DemWindowFault(*p.Dem))
             return damaged("elevation model window: " + *fault);
-    return PatternsAreSound(p);
+    if (const auto fault = PatternsFault(p)) return damaged(*fault);
+    return true;
 }
 
 } // namespace brenvik
